Large copies should fail and finish the way small ones do. Today, when the shell's copy of a large file fails, its private result code goes back to the caller as if it were a system error, so the reported reason can be wrong. A large file whose path is too long for the shell is copied and then read a second time for its digest.

Wanted: a failed large copy gives a system error code, a cancelled shell copy gives `ERROR_CANCELLED`, and a large long-path copy gets its digest in one pass and still stops on abort. As with small files, that long-path copy carries only contents, attributes and last-write time.

`CopyLargeToTemp` has two ways of filling the temporary file. If both paths are short enough for the shell, it calls `SHFileOperationW`. Otherwise it calls `CopyFileExW` with a progress callback that runs messages and checks `AbortRequested`. Both ways return a `DWORD` that `CopyOneFile` hands to its caller as the error of the copy.

The first fault is in the shell way. `SHFileOperationW` does not promise system error codes. It has a set of its own, and several of those numbers mean something unrelated among the system's codes. The present line `return static_cast<DWORD>(ret)` drops that difference.

For example, suppose the shell returns 0x78, which it documents as access denied at the source. The caller now receives 120, which as a system code is `ERROR_CALL_NOT_IMPLEMENTED`, so any text made from it speaks of an unsupported function. The backup also tests copy errors against `ERROR_FILE_NOT_FOUND` and the lost-medium codes, so a private number can mislead its decisions as well as its wording.

The second fault is in the long-path way. `CopyFileExW` reads the source but never shows us the bytes, so `CopyOneFile` then calls `DigestOfFile` on the temporary file. Take a source of 12 MiB, that is 12,582,912 bytes. The system copies it once, and then our loop reads it again as 192 full pieces of 64 KiB and one empty final read. The small-file copy already avoids this by hashing each piece while it is written.

A table from shell codes to system codes would be the obvious repair for the first fault, but the shell's codes are vague. Its code for an invalid path covers source, destination or both, and I would have to choose one system error for it. A wrong choice could make the backup believe that the medium is gone. `RenameOver` in this same code shows a better pattern: what the first way refuses is left to the second, whose error then counts.

So I let the shell way report only that it is done, cancelled or failed. After a failure `CopyOneFile` deletes the partial temporary file and makes the copy itself, piece by piece. Either that succeeds, which is what the user wants, or it fails with the code of the `CreateFileW`, `ReadFile` or `WriteFile` that refused. In the 0x78 example the caller gets 5, `ERROR_ACCESS_DENIED`, if opening the source is really denied.

The price is a second attempt after a real failure. On a full disk the data is written again until the disk is full again. I accept that because failure is the rare case, and the partial file is deleted first, so the second attempt starts with the same room. The result is then 112, or `ERROR_DISK_FULL`, the code that callers of the small copy already know.

Cancelling must not lead to a second attempt. `fAnyOperationsAborted` stays the only sign of it: `AbortRequested` is set, the temporary file goes, and `CopyOneFile` returns `ERROR_CANCELLED`. Until now a non-zero shell result was passed on in that case too, so its value could be one of the private codes. Callers still get a non-zero result.

For the long path I reuse the same piecewise copy, and this settles the second fault without another mechanism. The loop inside `CopyDataToTemp` and the one inside `DigestOfFile` differ only in the write and in the message handling. I put both into `StreamThroughHash`, which takes an optional output handle and an optional `App`. The 12 MiB file is then read once, written as it is hashed, and its digest is ready when the copy ends.

Abort needs care because the callers expect different things. `CopyFileExW` calls its callback before the first data, so I ask `StopAsked` once before `CopyDataToTemp` opens anything and again after each piece that is not the last. An aborted piecewise copy keeps returning `ERROR_REQUEST_ABORTED`. `DigestOfFile` keeps checking only between pieces and turns that code into the `ERROR_CANCELLED` it reports today, so a file that fits in one short piece is still read through even when an abort is pending.

`CopyFileKeepAttributes` has no `App` parameter, and the restore calls it directly. It passes a null pointer to `CopyInPieces`, and `StopAsked` answers false for that without running messages. Small copies and restores therefore behave as before. The retry on a name that already exists moves along with the loop, so a large long-path copy gains it as well. Today that case ends in `DeleteFileForced(temp)` on a file which is not ours.

One result changes deliberately. `CopyFileExW` also carries alternate data streams, and the piecewise copy writes only the main contents. Small files already lose those streams, and the restore uses the piecewise copy, so a stream kept in a large long-path backup would not come back anyway. I prefer one consistent rule, but it belongs in the request because somebody looking into the backup folder could notice it. The recorded last-write time of such a copy is now the one read from the source, as for small files.

There is one small trap in sharing the loop. `DigestOfFile` uses a separate `ok` flag today, so a failed read counts as a failure even if `GetLastError` gives 0. With a single error field, 0 would mean success. `StreamThroughHash` therefore replaces 0 by `ERROR_GEN_FAILURE` after a failed read, and it keeps the present rule that a short write without an error means a full disk.

Tests should pin a large copy to a deep target with `copied` given: result 0, equal bytes, and the same digest as `DigestOfFile` gives for the target. An abort set before such a copy should give `ERROR_REQUEST_ABORTED`, leave the old target intact and leave no temporary file. A large copy of a missing source on a short path should give `ERROR_FILE_NOT_FOUND`. The cancel button of the shell's dialog probably has to be checked by hand.

@@ -104,21 +104,23 @@
   return err ? err : ERROR_GEN_FAILURE;
 }
 
-struct ProgressContext {
-  App* app;
-};
-
-DWORD CALLBACK CopyProgress(LARGE_INTEGER, LARGE_INTEGER, LARGE_INTEGER, LARGE_INTEGER, DWORD,
-                            DWORD, HANDLE, HANDLE, LPVOID data) {
-  App& app = *static_cast<ProgressContext*>(data)->app;
-  LetMessagesRun(app);
-  return app.AbortRequested ? PROGRESS_CANCEL : PROGRESS_CONTINUE;
-}
+// Lets messages run between two pieces of a long copy or read; true when the
+// user has asked to stop. Without an app no messages run and nothing stops.
+bool StopAsked(App* app) {
+  if (!app) return false;
+  LetMessagesRun(*app);
+  return app->AbortRequested;
+}
+
+// How the shell's copy of a large file ended. The shell's own result codes go
+// no further than this: several of them mean something else as system errors.
+enum class ShellCopy { Done, Cancelled, Failed };
 
 // Large file through the shell (its own progress dialog with a cancel
 // button) into `temp`. The shell cannot take "\\?\" paths, so a long path
-// is copied with CopyFileExW, which pumps messages and honours the abort.
-DWORD CopyLargeToTemp(App& app, const std::wstring& source, const std::wstring& temp) {
+// counts as failed at once; whatever fails here is left to CopyInPieces,
+// whose error then counts.
+ShellCopy CopyWithShell(App& app, const std::wstring& source, const std::wstring& temp) {
   auto shellCanTake = [](const std::wstring& p) {
     return p.size() < MAX_PATH && (IsDrivePath(p) || IsUncPath(p));
   };
@@ -131,21 +133,15 @@
     op.pFrom = from.c_str();
     op.pTo = to.c_str();
     op.fFlags = 0x2090;  // no confirmation, files only, no connected elements
-    int ret = SHFileOperationW(&op);
+    const int ret = SHFileOperationW(&op);
     if (op.fAnyOperationsAborted) {
       app.AbortRequested = true;
       // A cancelled copy copied nothing usable, whatever the shell returns.
-      return ret != 0 ? static_cast<DWORD>(ret) : ERROR_CANCELLED;
-    }
-    return static_cast<DWORD>(ret);
-  }
-  ProgressContext ctx{&app};
-  if (CopyFileExW(LongPath(source).c_str(), LongPath(temp).c_str(), &CopyProgress, &ctx, nullptr,
-                  COPY_FILE_FAIL_IF_EXISTS))
-    return 0;
-  DWORD err = GetLastError();
-  if (err == ERROR_REQUEST_ABORTED) app.AbortRequested = true;
-  return err;
+      return ShellCopy::Cancelled;
+    }
+    if (ret == 0) return ShellCopy::Done;
+  }
+  return ShellCopy::Failed;
 }
 
 }  // namespace
@@ -162,9 +158,53 @@
   return FILETIME{static_cast<DWORD>(t.QuadPart), static_cast<DWORD>(static_cast<std::uint64_t>(t.QuadPart) >> 32)};
 }
 
+// What one pass over a file gave: 0 or the error that ended it, the bytes
+// read and their digest (the two are of use only without an error).
+struct Streamed {
+  DWORD error = 0;
+  std::uint64_t size = 0;
+  std::uint64_t digest = 0;
+};
+
+// Reads `in` to its end in the pipeline's pieces and hashes them; with `out`
+// each piece is written there meanwhile. With `app` messages run between the
+// pieces, and an abort ends the pass with ERROR_REQUEST_ABORTED.
+Streamed StreamThroughHash(HANDLE in, HANDLE out, App* app) {
+  HashPipeline& hash = HashPipeline::Shared();
+  Streamed r;
+  for (;;) {
+    unsigned char* buffer = hash.Piece();
+    DWORD got = 0;
+    if (!ReadFile(in, buffer, kCopyBufferBytes, &got, nullptr)) {
+      r.error = GetLastError();
+      if (r.error == 0) r.error = ERROR_GEN_FAILURE;
+      break;
+    }
+    const bool last = got < kCopyBufferBytes;  // a short read of a disk file is its end
+    hash.Hand(got, last);  // hashed while it is written
+    r.size += got;
+    DWORD written = 0;
+    if (out && got > 0 && (!WriteFile(out, buffer, got, &written, nullptr) || written != got)) {
+      r.error = GetLastError();
+      if (r.error == 0) r.error = ERROR_DISK_FULL;
+      break;
+    }
+    if (last) break;
+    if (StopAsked(app)) {
+      r.error = ERROR_REQUEST_ABORTED;
+      break;
+    }
+  }
+  r.digest = hash.Final();  // also ends a stream left half-way
+  return r;
+}
+
 // The data of `source` into the new file `temp`, hashed on the way; the
-// temporary file takes the source's attributes and last-write time.
-DWORD CopyDataToTemp(const std::wstring& source, const std::wstring& temp, CopiedFile* copied) {
+// temporary file takes the source's attributes and last-write time. `app`
+// as for StreamThroughHash; an abort already asked for copies nothing.
+DWORD CopyDataToTemp(App* app, const std::wstring& source, const std::wstring& temp,
+                     CopiedFile* copied) {
+  if (StopAsked(app)) return ERROR_REQUEST_ABORTED;
   // Shared as the system's copy shares its source: a file another program
   // writes but lets others read is copied as it is now.
   FileHandle in(CreateFileW(LongPath(source).c_str(), GENERIC_READ, kReadShare, nullptr, OPEN_EXISTING,
@@ -179,40 +219,26 @@
   FileHandle out(CreateFileW(LongPath(temp).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                              (attributes ? attributes : FILE_ATTRIBUTE_NORMAL) | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
   if (!out) return GetLastError();
-  HashPipeline& hash = HashPipeline::Shared();
-  std::uint64_t total = 0;
-  DWORD err = 0;
-  for (;;) {
-    unsigned char* buffer = hash.Piece();
-    DWORD got = 0;
-    if (!ReadFile(in.get(), buffer, kCopyBufferBytes, &got, nullptr)) {
-      err = GetLastError();
-      break;
-    }
-    const bool last = got < kCopyBufferBytes;  // a short read of a disk file is its end
-    hash.Hand(got, last);  // hashed while it is written
-    total += got;
-    DWORD written = 0;
-    if (got > 0 && (!WriteFile(out.get(), buffer, got, &written, nullptr) || written != got)) {
-      err = GetLastError();
-      if (err == 0) err = ERROR_DISK_FULL;
-      break;
-    }
-    if (last) break;
-  }
-  const std::uint64_t digest = hash.Final();
+  const Streamed data = StreamThroughHash(in.get(), out.get(), app);
+  DWORD err = data.error;
   if (err == 0 && !SetFileTime(out.get(), nullptr, nullptr, &lastWrite)) err = GetLastError();
   in.reset();
   // The last of the data may reach the disk only now: a failed close is a failed copy.
   if (!CloseHandle(out.release()) && err == 0) err = GetLastError();
   if (err == 0 && copied) {
     copied->known = true;
-    copied->size = total;
+    copied->size = data.size;
     copied->lastWrite = lastWrite;
-    copied->digest = digest;
+    copied->digest = data.digest;
   }
   return err;
 }
+
+// The whole copy made here, without the shell: the data into a temporary
+// file, then that in the place of the target. With `app` (large files)
+// messages run meanwhile and an abort ends it.
+DWORD CopyInPieces(App* app, const std::wstring& source, const std::wstring& target,
+                   const CopyHints* hints, CopiedFile* copied);
 
 }  // namespace
 
@@ -235,44 +261,29 @@
     GetFileInformationByHandleEx(h, FileBasicInfo, &info, sizeof info);
     result.lastWrite = ToFileTime(info.LastWriteTime);
   }
-  HashPipeline& hash = HashPipeline::Shared();
-  std::uint64_t total = 0;
-  bool ok = true;
-  for (;;) {
-    DWORD got = 0;
-    if (!ReadFile(h, hash.Piece(), kCopyBufferBytes, &got, nullptr)) {
-      if (error) *error = GetLastError();
-      ok = false;
-      break;
-    }
-    const bool last = got < kCopyBufferBytes;
-    hash.Hand(got, last);
-    total += got;
-    if (last) break;
-    LetMessagesRun(app);
-    if (app.AbortRequested) {
-      if (error) *error = ERROR_CANCELLED;
-      ok = false;
-      break;
-    }
-  }
+  const Streamed data = StreamThroughHash(h, nullptr, &app);
   file.reset();
-  const std::uint64_t digest = hash.Final();
-  if (!ok) return false;
+  if (data.error != 0) {
+    if (error) *error = data.error == ERROR_REQUEST_ABORTED ? ERROR_CANCELLED : data.error;
+    return false;
+  }
   result.known = true;
-  result.size = total;
-  result.digest = digest;
+  result.size = data.size;
+  result.digest = data.digest;
   return true;
 }
 
 DWORD CopyOneFile(App& app, const std::wstring& source, const std::wstring& target,
                   std::uint64_t size, const CopyHints* hints, CopiedFile* copied) {
   if (size <= kLargeFileThreshold) return CopyFileKeepAttributes(source, target, hints, copied);
-  std::wstring temp = TempNameFor(target, hints);
-  DWORD err = CopyLargeToTemp(app, source, temp);
-  if (err != 0) {
+  const std::wstring temp = TempNameFor(target, hints);
+  const ShellCopy shell = CopyWithShell(app, source, temp);
+  if (shell != ShellCopy::Done) {
     DeleteFileForced(temp);
-    return err;
+    if (shell == ShellCopy::Cancelled) return ERROR_CANCELLED;
+    // Too long a path for the shell, or it failed: the copy made here either
+    // succeeds or tells the system's own error.
+    return CopyInPieces(&app, source, target, hints, copied);
   }
   // The shell copied it out of sight: the digest is of the copy as it was
   // written, read back once before it takes its place. An abort meanwhile
@@ -281,11 +292,13 @@
   return ReplaceWithTemp(source, temp, target, hints);
 }
 
-DWORD CopyFileKeepAttributes(const std::wstring& source, const std::wstring& target,
-                             const CopyHints* hints, CopiedFile* copied) {
+namespace {
+
+DWORD CopyInPieces(App* app, const std::wstring& source, const std::wstring& target,
+                   const CopyHints* hints, CopiedFile* copied) {
   for (int attempt = 0;; ++attempt) {
     std::wstring temp = TempNameFor(target, hints);
-    const DWORD err = CopyDataToTemp(source, temp, copied);
+    const DWORD err = CopyDataToTemp(app, source, temp, copied);
     if (err == 0) return ReplaceWithTemp(source, temp, target, hints);
     if (err == ERROR_FILE_EXISTS || err == ERROR_ALREADY_EXISTS) {
       if (attempt < 16) continue;  // someone else's file: leave it alone
@@ -294,6 +307,13 @@
     DeleteFileForced(temp);
     return err;
   }
+}
+
+}  // namespace
+
+DWORD CopyFileKeepAttributes(const std::wstring& source, const std::wstring& target,
+                             const CopyHints* hints, CopiedFile* copied) {
+  return CopyInPieces(nullptr, source, target, hints, copied);
 }
 
 namespace {
